Cherry-picking or reverting a large selection puts every full commit id on git's command line. With several hundred commits, the command text becomes tens of thousands of characters of hex, which is useless to read wherever it appears, and a big enough selection can exceed the system's limit on arguments. When more than 100 commits are selected, cherry-pick and revert should give git the ids on standard input, with `--stdin` in the command instead of the list. The order, full ids, labels and undo behaviour must stay as they are, and selections of up to 100 commits must produce the same commands as today.

Both `cherry_pick` and `revert` build their arguments with `with_ids`, which appends `id.hex()` for each selected commit. Nothing bounds that list, so the command line grows with the selection. An id is 40 hexadecimal digits, so with its separating space each commit costs 41 characters of command text.

That hurts in two ways. The text of a failed step is "git " followed by its arguments, so a failure on a large selection carries the whole list of ids and hides the short part that says what ran. The operating system also limits the total size of the arguments of a new process, and a selection of tens of thousands of commits can reach that limit, in which case git does not start at all. The second case is rare, but the first needs only a few hundred commits.

Git already has an answer. Cherry-pick and revert both accept `--stdin` and read revisions from standard input, one per line, in the order given. A `GitStep` has an optional `stdin_bytes` field for this purpose, so the request can describe the input without any change to the runner. I considered splitting the selection into several steps, but a conflict in one step would leave the later ones outside git's own sequence, so continuing the cherry-pick would silently drop them. A single git command keeps the whole selection in one sequence. Shortening the ids is no option either, because the existing comment on `with_ids` rightly says that short ids could be ambiguous.

I keep the argument form for small selections instead of always using standard input. A command that names its commits can be read and repeated by hand, and that is worth keeping when the list is short. The boundary is `kMaxIdArgs`, set to 100, which allows about four thousand characters of ids. The exact number is a judgement about readability and stays far below any system limit. The comparison is `commits.size() <= kMaxIdArgs`, so exactly 100 commits still go as arguments and 101 is the first size that goes to standard input.

The choice belongs in one helper, `commits_change`, because the two builders differ only in their label and leading arguments. Both already pass `UndoKind::Tag::HistoryChange`, so the helper sets that itself. For a long list it appends `--stdin`, calls `history_change` and then fills in `stdin_bytes` on the last step. This is safe because builders that go through `history_change` describe one step. The ids come from `id_lines`, which walks the vector in the caller's order and ends each full id with a newline.

Take a cherry-pick of three commits a, c and b. Today the arguments are `cherry-pick` followed by the three full ids in that order, and the new code takes the `with_ids` branch and gives the same arguments with no standard input. Now take a revert of 500 commits. Today the step has 502 arguments: `revert`, `--no-edit` and 500 ids, which make up 20,500 characters of the command text. With the new code the arguments are `revert`, `--no-edit` and `--stdin`, and the standard input holds 500 lines of 41 bytes each, newline included. The label is "Revert 500 commits" in both cases.

An empty selection stays on the argument branch, so its command is unchanged, and `--stdin` is never paired with empty input. The visible cost is that the command text of a long selection no longer says which commits were involved. The label still gives their count, and the ids remain in the step's standard input. The comment at the top of the source should mention this second route, since it describes how the requests are put together.

A test should pin both sides of the boundary for each builder. With 100 commits, the ids are arguments and `stdin_bytes` is absent. With 101, the arguments end in `--stdin` and the input holds every id in the given order, including the final newline. A run against a real repository with more than 100 small commits would also confirm that git applies them in that order, which string comparison alone cannot show.

@@ -3,7 +3,8 @@
  * here. Builders whose work is one step on the index and work tree go through history_change,
  * while merge_into and fast_forward_branch fill in their requests themselves. A target appears in
  * labels through label() and in commands through arg(), except that the fetch needs the full name
- * from source_ref(). Builders that name a branch also list its ref in the request.
+ * from source_ref(). Builders that name a branch also list its ref in the request. Cherry-pick and
+ * revert name their commits as arguments, or on git's standard input when there are many of them.
  */
 #include "zorv_git/operation/integrate/integrate.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kEverything = ChangeFlags::REFS | ChangeFlags::INDEX | ChangeFlags::WORKTREE;
+
+// The most commits a command names as arguments. Up to here the command can still be read and
+// repeated by hand; a longer list would bury it in ids and could outgrow the system's limit on
+// the size of the arguments.
+constexpr size_t kMaxIdArgs = 100;
 
 // Leaves refs empty, so a builder that acts on a named branch has to add that ref itself.
 OperationRequest history_change(std::string label, std::vector<std::string> args, UndoKind kind) {
@@ -28,6 +34,29 @@
 std::vector<std::string> with_ids(std::vector<std::string> args, const std::vector<Oid>& commits) {
   for (const Oid& id : commits) args.push_back(id.hex());
   return args;
+}
+
+// The same ids in the same order, one per line, as git reads them after "--stdin".
+std::string id_lines(const std::vector<Oid>& commits) {
+  std::string lines;
+  for (const Oid& id : commits) {
+    lines += id.hex();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// One git command for the whole selection, however long, so that git keeps it as one sequence
+// when a conflict stops it halfway.
+OperationRequest commits_change(std::string label, std::vector<std::string> args, const std::vector<Oid>& commits) {
+  UndoKind kind = UndoKind::of(UndoKind::Tag::HistoryChange);
+  if (commits.size() <= kMaxIdArgs) {
+    return history_change(std::move(label), with_ids(std::move(args), commits), std::move(kind));
+  }
+  args.emplace_back("--stdin");
+  OperationRequest request = history_change(std::move(label), std::move(args), std::move(kind));
+  request.steps.back().stdin_bytes = id_lines(commits);
+  return request;
 }
 
 }  // namespace
@@ -90,13 +119,11 @@
 }
 
 OperationRequest cherry_pick(const std::vector<Oid>& commits) {
-  return history_change("Cherry-pick " + commits_label(commits), with_ids({"cherry-pick"}, commits),
-                        UndoKind::of(UndoKind::Tag::HistoryChange));
+  return commits_change("Cherry-pick " + commits_label(commits), {"cherry-pick"}, commits);
 }
 
 OperationRequest revert(const std::vector<Oid>& commits) {
-  return history_change("Revert " + commits_label(commits), with_ids({"revert", "--no-edit"}, commits),
-                        UndoKind::of(UndoKind::Tag::HistoryChange));
+  return commits_change("Revert " + commits_label(commits), {"revert", "--no-edit"}, commits);
 }
 
 OperationRequest reset(const Oid& commit, UndoKind::ResetMode mode) {
